When a colour check in the tool window tests fails, the output is hard to use. The alpha image and option panel tests print pixels as decimal numbers, the frame checks after a press report just true or false with a cell number, and the option panel loop does not say which tool it was on. Make failures in the alpha image, press and frame, hover, and option panel tests show the pixel colours in the hexadecimal form used in the source, along with the press, edge or cell concerned. What is checked must stay as strict as today.

The tests for the tool window read pixels and compare them with expected colours, and the expected values are written as 0xAARRGGBB. The comparisons are sound, but what they print on failure is not. Where the code compares the `.c` member with a literal, Google Test prints two unsigned integers in decimal, so a reader has to convert both before knowing which channel is wrong.

The second pixel in the alpha image test shows this well. It starts as 0x12345678 and must become 0x34565656. Suppose `MakeAlphaImage` swapped red and green, so that the result were 0x56343434. The present check would report 1446261812 against 878073430, which says nothing about alpha or grey. If the check compares hexadecimal texts instead, it reports "0x56343434" against "0x34565656", and the swap is plain at once.

The frame checks after a press lose more. They compare `Shown(...) == frame` with `cell == p.cell`, so both operands are booleans and the colour that was read is gone before Google Test sees it. The message adds the cell number and nothing else. A blended pixel, an untouched background and a frame in a slightly wrong colour all end up as the same false.

Those checks also sit inside a loop over presses, and the press appears only in the message of the `ToolIndex()` check. Take the right press at 5,5, which must leave cell 1 current. If it moved the frame to cell 0 by mistake, the edge check for cell 0 would print true against false and a 0. With the new context it says that, for the right press at 5,5, the top edge of cell 0 shows 0xFF316AC5, which is also the frame colour.

I add one small function, `PixelText`, that turns a `TBpp32` into "0x" followed by eight upper-case hexadecimal digits. Zero padding matters because the third alpha pixel is 0x00FFFFFF, and without padding its empty alpha would vanish from the text. The buffer has eleven characters: two for the prefix, eight for the digits and one for the terminator. `std::snprintf` needs `<cstdio>`, and since the file now returns and builds `std::string` values itself, I include `<string>` directly too.

For the checks that compare `.c`, I compare the texts on both sides rather than keep the numbers and append a message. Eight fixed digits represent a 32-bit value one to one, so equal texts mean equal pixels and the check is neither looser nor stricter. It also avoids writing every expected colour twice, once as a number and once in a message.

For the checks that compare whole `TBpp32` values, such as the corner and the hovered ink, I keep the comparison as it stands and only append the colours. Google Test probably prints such a value as raw bytes, which is no easier to read than decimal. I would rather not replace the pixel's own comparison operator with another there, even though the two almost certainly agree. A printer defined for the pixel type itself would be an alternative, but this file does not own that type, and another definition elsewhere in the test program could conflict with it. A local function has no such reach.

In the press loop I put a `SCOPED_TRACE` with the button and the coordinates ahead of the mouse calls. It then covers the tool index, the last chosen tool and the edges, so the coordinates in the message of the `ToolIndex()` check become redundant and can go. The button belongs in the trace because one of the rows is a right press that must be ignored. The three edge checks become a short loop over named points at the same offsets: 5,0 for the top, 0,10 for the left and 23,10 for the right. Each pixel is read once into a local variable, and the check and its message both use that variable.

The hover test follows one pixel through two states, so the useful message is a before and after pair. For the ink of cell 7 I build that text once and attach it to both the inequality and the tolerance check on green. The tolerance check otherwise prints only green, although a wrong alpha or a different colour altogether would be the real clue. The ink under the pointer on cell 4, and the ink of cell 7 once the pointer has left, get the same treatment after being read into a named value.

The option panel test loops over cells 0, 12, 19 and 25, and a wrong caption, size or border pixel does not say which of them was active. A trace with the cell number at the top of the loop body covers those checks, and any failure raised by `InkOf` as well. The border expects 0xFFBFBFBF, which today appears as 4290756543, so the two border checks now compare texts and name their edge. The ink check keeps its expected value, including the forced opaque alpha, and only wraps both sides.

The last colour in that test is the top edge of cell 0 after a zoom mode is set from elsewhere. It lies outside the loop, so the trace does not reach it, and it gets its own message along with the hexadecimal text. The switch back to Japanese stays directly after it. None of the new checks is fatal, so a wrong frame colour still cannot leave the language switched for a later test.

No separate test is needed for the formatting. The alpha image checks compare its result with literal strings, including one with leading zeros and four with digits above nine, so a mistake in the format would fail there. Apart from that, the same points, colours and tolerances are checked in the same order, so a passing run should look just as it does now.

@@ -1,6 +1,9 @@
 // The tool window inside the real main window: the cells and the tool states they stand for, the grid's
 // drawing (focus frame, hover), presses, the place and settings, the user's last choice against automatic
 // switches, the option panel's icon and name, and leaving the selection pen.
+#include <cstdio>
+#include <string>
+
 #include "engine/document/engine.h"
 #include "engine/selection/select.h"
 #include "engine/settings/system.h"
@@ -15,6 +18,15 @@
 
 namespace vuvo::main_test {
 namespace {
+
+// A pixel as 0xAARRGGBB with all eight digits, the way the colours are written in this file. The
+// plain value would be printed in decimal when a check fails, which hides the channel that is
+// wrong.
+std::string PixelText(TBpp32 pixel) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel.c));
+    return text;
+}
 
 // A round trip through SetToolCell and back through ToolCellOf and ToolNameIndex. The rounds start
 // from the zoom-in state, which already reads as cell 0 but has the name index -1, so for cell 0
@@ -75,14 +87,14 @@
     image.PixelSetNC(1, 0, TBpp32{0x12345678u});
     image.PixelSetNC(2, 0, TBpp32{0xFF00FFFFu});
     TFormToolbar::MakeAlphaImage(image);
-    EXPECT_EQ(image.PixelGetNC(0, 0).c, 0xFF808080u) << "red is the alpha, green the grey";
-    EXPECT_EQ(image.PixelGetNC(1, 0).c, 0x34565656u);
-    EXPECT_EQ(image.PixelGetNC(2, 0).c, 0x00FFFFFFu);
+    EXPECT_EQ(PixelText(image.PixelGetNC(0, 0)), "0xFF808080") << "red is the alpha, green the grey";
+    EXPECT_EQ(PixelText(image.PixelGetNC(1, 0)), "0x34565656") << "the old alpha and blue are dropped";
+    EXPECT_EQ(PixelText(image.PixelGetNC(2, 0)), "0x00FFFFFF") << "no red gives no alpha";
     // Arguments outside a byte are cut to their low eight bits rather than clamped: 0x1AB becomes
     // 0xAB, where clamping would give 0xFF, and -1 becomes 0xFF.
     TFormToolbar::SetRGB(image, 0x1AB, -1, 0x10);
-    EXPECT_EQ(image.PixelGetNC(0, 0).c, 0xFFABFF10u) << "the low bytes; the alpha stays";
-    EXPECT_EQ(image.PixelGetNC(1, 0).c, 0x34ABFF10u);
+    EXPECT_EQ(PixelText(image.PixelGetNC(0, 0)), "0xFFABFF10") << "the low bytes; the alpha stays";
+    EXPECT_EQ(PixelText(image.PixelGetNC(1, 0)), "0x34ABFF10") << "a partial alpha stays too";
 }
 
 // The resource window's other icons, read as their windows read them: opaque, at their size, not blank.
@@ -201,9 +213,12 @@
     // cell 0, and for y = 330 below the last row. y = 200 is row 8, so cell 16.
     for (const Press& p : {Press{mbLeft, 30, 5, 1}, Press{mbLeft, 49, 30, 1}, Press{mbRight, 5, 5, 1},
                            Press{mbLeft, 5, 200, 16}, Press{mbLeft, 30, 310, 25}, Press{mbLeft, 10, 330, 25}}) {
+        // Names the press for every check below, the frame's included.
+        SCOPED_TRACE(std::string(p.button == mbLeft ? "left" : "right") + " press at " + std::to_string(p.x) + "," +
+                     std::to_string(p.y));
         driver::MouseDown(*tools, p.button, TShiftState(), p.x, p.y);
         driver::MouseUp(*tools, p.button, TShiftState(), p.x, p.y);
-        EXPECT_EQ(tools->ToolIndex(), p.cell) << p.x << "," << p.y;
+        EXPECT_EQ(tools->ToolIndex(), p.cell);
         EXPECT_EQ(ToolCellOf(tools->LastTool), p.cell) << "a press is the user's choice";
         // These are the cells the presses choose, plus cell 0, which the right button hits in
         // vain. Comparing both ways also catches a frame left behind on the cell that was current
@@ -212,18 +227,30 @@
             const TPoint o = CellOrigin(cell);
             // The points lie on the top, left and right edges but away from the corners, whose
             // pixels are blended and would not equal the plain frame colour.
-            EXPECT_EQ(Shown(o.x + 5, o.y) == frame, cell == p.cell) << cell;
-            EXPECT_EQ(Shown(o.x, o.y + 10) == frame, cell == p.cell) << cell;
-            EXPECT_EQ(Shown(o.x + 23, o.y + 10) == frame, cell == p.cell) << cell;
+            struct Edge {
+                const char* what;
+                TPoint at;
+            };
+            const Edge edges[] = {
+                {"top", {o.x + 5, o.y}},
+                {"left", {o.x, o.y + 10}},
+                {"right", {o.x + 23, o.y + 10}},
+            };
+            for (const Edge& e : edges) {
+                const TBpp32 shown = Shown(e.at.x, e.at.y);
+                EXPECT_EQ(shown == frame, cell == p.cell)
+                    << "the " << e.what << " edge of cell " << cell << " shows " << PixelText(shown)
+                    << ", the frame colour is " << PixelText(frame);
+            }
         }
     }
     // The corner pixels are the frame at half opacity over the background.
     const TPoint o = CellOrigin(25);
     const TBpp32 corner = Shown(o.x + 1, o.y);
-    EXPECT_NE(corner, frame);
+    EXPECT_NE(corner, frame) << "the corner shows the plain frame colour " << PixelText(frame);
     // The background's blue is 0xF0, so half opacity gives (197 + 240) / 2 = 218. The tolerance
     // leaves room for the rounding of the blend.
-    EXPECT_NEAR(corner.B(), (0xC5 + 0xF0) / 2, 2);
+    EXPECT_NEAR(corner.B(), (0xC5 + 0xF0) / 2, 2) << "the corner shows " << PixelText(corner);
 }
 
 TEST_F(ToolWindow, HoverDrawsOtherCellsAtHalfOpacityAndLeavingClearsIt) {
@@ -236,21 +263,24 @@
     driver::MouseMove(*tools, TShiftState(), at.x, at.y);
     EXPECT_EQ(tools->HoverIndex, 7);
     const TBpp32 half = Shown(at.x, at.y);
-    EXPECT_NE(half, full);
-    EXPECT_NEAR(half.G(), (full.G() + 0xF0) / 2, 2);
+    const std::string fade = "cell 7 went from " + PixelText(full) + " to " + PixelText(half);
+    EXPECT_NE(half, full) << fade;
+    EXPECT_NEAR(half.G(), (full.G() + 0xF0) / 2, 2) << fade;
     // Over the current cell: full opacity.
     const TPoint inkCurrent = InkOf(4);
     const TPoint atCurrent{CellOrigin(4).x + inkCurrent.x, CellOrigin(4).y + inkCurrent.y};
     const TBpp32 current = Shown(atCurrent.x, atCurrent.y);
     driver::MouseMove(*tools, TShiftState(), atCurrent.x, atCurrent.y);
     EXPECT_EQ(tools->HoverIndex, 4);
-    EXPECT_EQ(Shown(atCurrent.x, atCurrent.y), current);
+    const TBpp32 hovered = Shown(atCurrent.x, atCurrent.y);
+    EXPECT_EQ(hovered, current) << "cell 4 went from " << PixelText(current) << " to " << PixelText(hovered);
     // Back over cell 7, so that leaving the window has a faded icon to restore.
     driver::MouseMove(*tools, TShiftState(), at.x, at.y);
     // The pointer leaves: the hover goes, once.
     tools->CheckCursorInside(TPoint{200, 10});
     EXPECT_EQ(tools->HoverIndex, -1);
-    EXPECT_EQ(Shown(at.x, at.y), full);
+    const TBpp32 restored = Shown(at.x, at.y);
+    EXPECT_EQ(restored, full) << "cell 7 shows " << PixelText(restored) << " instead of " << PixelText(full);
     // Outside the cells, inside the window: no cell.
     driver::MouseMove(*tools, TShiftState(), 49, 5);
     EXPECT_EQ(tools->HoverIndex, -1);
@@ -305,21 +335,23 @@
     // back at its end; the caption check in SizeCellsAndPoints expects the Japanese text.
     SetSLocale(kLanguageEnglish);
     for (const Case& c : {Case{0, u"Brush"}, Case{12, u"Bucket"}, Case{19, u"Lasso"}, Case{25, u"Hand (Rotation)"}}) {
+        SCOPED_TRACE("cell " + std::to_string(c.cell));
         tools->SetActiveTool(c.cell, false);
         EXPECT_EQ(options->LabelTool->Caption(), c.english);
         const CImage32& icon = tools->ControlToolImage;
         ASSERT_EQ(icon.width, 24);
         ASSERT_EQ(icon.height, 22);
         // White under a black frame at quarter opacity; the icon's ink inside.
-        EXPECT_EQ(icon.PixelGetNC(5, 0).c, 0xFFBFBFBFu);
+        EXPECT_EQ(PixelText(icon.PixelGetNC(5, 0)), "0xFFBFBFBF") << "the top edge";
         // Black at a quarter opacity over white leaves three quarters of 255, which is 191 or
         // 0xBF.
-        EXPECT_EQ(icon.PixelGetNC(0, 10).c, 0xFFBFBFBFu);
+        EXPECT_EQ(PixelText(icon.PixelGetNC(0, 10)), "0xFFBFBFBF") << "the left edge";
         const TPoint ink = InkOf(c.cell);
         if (ink.y < 21) {
             // InkOf picks a fully opaque pixel, which hides the white beneath it, so it must
             // arrive in the panel's icon with its colour unchanged.
-            EXPECT_EQ(icon.PixelGetNC(ink.x, ink.y).c, tools->ToolImages[c.cell].PixelGetNC(ink.x, ink.y).c | 0xFF000000u);
+            const TBpp32 drawn{tools->ToolImages[c.cell].PixelGetNC(ink.x, ink.y).c | 0xFF000000u};
+            EXPECT_EQ(PixelText(icon.PixelGetNC(ink.x, ink.y)), PixelText(drawn)) << "ink at " << ink.x << "," << ink.y;
         }
     }
     // A zoom mode set from elsewhere frames cell 0 and has no name.
@@ -330,7 +362,7 @@
     tools->UpdateCaption();
     EXPECT_EQ(options->LabelTool->Caption(), u"");
     const TPoint o = CellOrigin(0);
-    EXPECT_EQ(Shown(o.x + 5, o.y).c, 0xFF316AC5u);
+    EXPECT_EQ(PixelText(Shown(o.x + 5, o.y)), "0xFF316AC5") << "the top edge of cell 0 in a zoom mode";
     SetSLocale(kLanguageJapanese);
 }
 
